An upload notes per traffic table how far the central database is up to date, and later runs start after that day. If days are imported, copied or moved into a table while a batch is on its way, or the marks are forgotten, the run still sets its mark as if nothing had happened. The new amounts then never reach the central table unless every day is sent again. A mark should only cover days that are still stored as they were read, and a mark changed by someone else meanwhile should be left alone. What is sent, counted and reported in a run should stay the same.

The run reads the marks once at the start into a constant `marks`, then reads the owed days of each table, and only then starts to send. After each batch it opens a transaction and writes the highest day reached per table, provided the mark in `marks` is missing or lower. Everything it compares against at that moment is its own memory from the start of the run. Neither the mark now stored in the local database nor the days now stored in the table are looked at again.

That matters because sending goes over the network and can take a while, and the local database is shared. `Database` is built for one connection per thread, and `SentWatermarks::oweFrom` exists so that an import or a move of days can make them owed again. If such a change lands between reading a table and marking it, the mark that the run writes afterwards cancels it. The `WHERE Datum > ?` condition of the next run then leaves the changed day out.

A concrete case: a table has the mark 2024-03-01 and stores 100 received bytes on 2024-03-02 and 200 on 2024-03-03, with `completeThrough` at 2024-03-03. Both days go out. Meanwhile an import adds 50 bytes to 2024-03-02, so its sum is now 150. The present code sees that its remembered mark, 2024-03-01, is below 2024-03-03 and writes 2024-03-03. The central table keeps 100 for 2024-03-02, and the next ordinary run asks only for days after 2024-03-03.

There is a second way to lose days, and comparing days does not reveal it. Suppose the import goes to 2024-02-10, which lies before the mark the run started from. The run never read that day, so nothing it sent looks wrong. `oweFrom` has probably moved the stored mark back to just before 2024-02-10, but the run still writes 2024-03-03 over it. So the stored mark itself has to be compared with the one the run believes in.

The mark alone is not enough either. On a first upload a table has no mark, and `oweFrom` does nothing where nothing was ever sent. An import during that first upload therefore leaves no trace in the marks, and only the stored days can tell. That is why I want both checks: the mark must still be the one this run knows, and the days must still be the ones it read.

Holding one local transaction from the first read to the last mark would also close the gap, but it is the wrong trade. A `Database::Transaction` is a write transaction, so bookings on other connections would have to wait while a slow server answers. Checking afterwards, inside the short transaction that already surrounds the marks, blocks others only briefly. Since the check and the write share one write transaction, no other connection should be able to change anything between them.

For the comparison I keep what was read of each table in a `TableSnapshot`: the day the read started after, and the rows as they came back. The query moves into `storedDays`, so the first read and the check run exactly the same statement with the same limit. I compare stored sums rather than the values sent, because today's row goes out with the running totals added and would not match its stored counterpart whenever they add to it.

`lastDayAsRead` walks both lists in step and compares whole rows: `Datum`, received and sent. It remembers the last valid day that matched and stops at the first difference. If it gets past the day the batch reached without a difference, or both lists end together, it returns that day unchanged. In the example the first row is 100 before and 150 now, so it returns an invalid date, the mark stays at 2024-03-01, and the next run sends 150. If only 2024-03-03 had changed, the mark would move to 2024-03-02.

The case of both lists ending together needs care. Today's row can consist of the running totals alone, with no stored row behind it. If `completeThrough` includes today, the reached day does not occur in the stored rows at all, and the present code still marks it. Returning the reached day when nothing differs keeps that result; returning the last matching stored day would quietly hold the mark back.

An ordinary booking during the upload must not cost anything. When today's row grows or first appears while a batch is under way, and `completeThrough` is yesterday, the difference lies after the last complete day. Every earlier row has matched by then, so the mark still reaches the last complete day that was stored and sent. Rows whose `Datum` is no date take part in the comparison but never become a mark, because only valid days are remembered.

A table may also be dropped during the run. `SentWatermarks::forgetTable` is there so that a later table of the same name owes all its days, and a mark written afterwards would spoil that. In that case the second read throws a `DatabaseError`, which I catch for that one table and leave its mark alone. If the table has already been made again and is empty, the list lengths differ and no valid day comes out, which has the same effect.

`marks` has to become mutable, because a table can span several batches. After the first batch its stored mark is the one this run wrote, and the second batch must recognise it as its own. If another upload to the same target has moved the mark in the meantime, the values differ and this run does not touch it. That also removes a small oddity: the present check against the remembered mark could set a mark lower than one another run had just written.

The price is one more read of each table with complete days in a batch, plus keeping the rows in memory until the run ends. There is one row per `Datum` value, so I consider that acceptable. Tables whose reached day is not beyond their mark are passed over before the second read, which helps a run with `everyDay` set. When a mark is held back, some days go out twice, and that is harmless because the central rows hold absolute values. `rowsSent`, `rowsChanged` and `skipped` are computed as before, and I do not report a held-back mark there, since `skipped` is meant for days and tables that cannot be sent.

The progress callback runs after a batch is marked, so it is the wrong moment to change days of that same batch, but it works for a table spread over two batches. Tests should change a day of the second batch from the callback after the first and expect the final mark to stop before that day, then expect a second run to deliver the new amount. Another should lower the mark from the callback and expect it to survive the rest of the run. A third should pin down that an undisturbed run still marks the last complete day, including one made of running totals only.

@@ -2,7 +2,9 @@
  * Builds one day row per table and date from the local traffic tables, with today's row increased
  * by the running totals, then upserts the rows into the central table in batches. Per-table marks,
  * kept under a hashed target key, limit reads to days after the last marked day. The marks move
- * forward only after a batch went through, and never past completeThrough. Unreadable tables and
+ * forward only after a batch went through, and never past completeThrough. Before a mark moves, the
+ * table is read once more: a day changed since it was read, or a mark changed by someone else,
+ * keeps the mark back, so that the change is sent by a later run. Unreadable tables and
  * out-of-range values are collected in skipped rather than ending the run.
  */
 #include "engine/CentralUpload.h"
@@ -33,6 +35,79 @@
     return static_cast<qint64>(std::llround(value));
 }
 
+// What a run read of one traffic table, kept to see whether it is still so when the mark moves.
+struct TableSnapshot
+{
+    std::optional<QDate> after; // only days after this one were read; without it, the whole table
+    QList<DbRow> days;
+};
+
+// The stored days of `table` after `after` (all of them without it), one row per Datum, in order.
+QList<DbRow> storedDays(Database& local, const QString& table, const std::optional<QDate>& after)
+{
+    QVariantList params;
+    QString where;
+    if (after) {
+        where = QStringLiteral(" WHERE Datum > ?");
+        params << isoDate(*after);
+    }
+    // Two rows of one day (an old fault, an import) are one day to the central table.
+    return local.query(QStringLiteral("SELECT Datum, sum(received) AS received, sum(send) AS send FROM %1%2 "
+                                      "GROUP BY Datum ORDER BY Datum")
+                           .arg(Database::quoteIdentifier(table), where),
+                       params);
+}
+
+// The last day, at most `through`, up to which `now` still holds what `read` held; invalid when
+// already the first day differs.
+QDate lastDayAsRead(const QList<DbRow>& read, const QList<DbRow>& now, const QDate& through)
+{
+    QDate last;
+    const qsizetype common = std::min(read.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (read.at(i).values() != now.at(i).values())
+            return last;
+        const QDate day = TrafficStatements::dayOfRow(read.at(i));
+        if (day > through)
+            return through;
+        if (day.isValid())
+            last = day;
+    }
+    // With no difference at all `through` holds even without a stored row: today's may consist of
+    // the running totals alone.
+    return read.size() == now.size() ? through : last;
+}
+
+// Moves the marks of one batch forward to the days in `reached`, as far as the local database
+// still holds what was read. `marks` are the marks as this run knows them and is kept up to date.
+void moveMarks(Database& local, const QString& target, const QHash<QString, TableSnapshot>& snapshots,
+               const QHash<QString, QDate>& reached, QHash<QString, QDate>& marks)
+{
+    // Check and write share one write transaction, so nothing can change between them.
+    Database::Transaction transaction(local);
+    const QHash<QString, QDate> current = SentWatermarks::read(local, target);
+    for (auto it = reached.constBegin(); it != reached.constEnd(); ++it) {
+        // A missing mark is an invalid date, which comes before every valid one.
+        const QDate mark = marks.value(it.key());
+        // A mark that is not ours any more was set back (days are owed again) or moved by
+        // another upload; either way it stays.
+        if (it.value() <= mark || current.value(it.key()) != mark)
+            continue;
+        const TableSnapshot snapshot = snapshots.value(it.key());
+        QDate through;
+        try {
+            through = lastDayAsRead(snapshot.days, storedDays(local, it.key(), snapshot.after), it.value());
+        } catch (const DatabaseError&) {
+            continue; // the table is gone: one made later under its name owes all its days
+        }
+        if (through > mark) {
+            SentWatermarks::write(local, target, it.key(), through);
+            marks.insert(it.key(), through);
+        }
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 CentralUpload::CentralUpload(Database& local, PgConnection& central)
@@ -64,7 +139,8 @@
 UploadResult CentralUpload::run(const UploadRequest& request)
 {
     UploadResult result;
-    const QHash<QString, QDate> marks = SentWatermarks::read(m_local, request.target);
+    QHash<QString, QDate> marks = SentWatermarks::read(m_local, request.target);
+    QHash<QString, TableSnapshot> snapshots;
     QHash<QString, CentralAdapter> known;
     for (const CentralAdapter& a : request.adapters)
         known.insert(a.index, a);
@@ -73,21 +149,13 @@
     for (const QString& table : trafficTables(m_local)) {
         // A table with no adapter in the request gets an empty name and MAC.
         const CentralAdapter adapter = known.value(table);
-        QVariantList params;
-        QString where;
+        TableSnapshot snapshot;
         // With a mark, and everyDay unset, only days after the marked day are read; otherwise the
         // whole table is read.
-        if (const auto mark = marks.constFind(table); mark != marks.constEnd() && !request.everyDay) {
-            where = QStringLiteral(" WHERE Datum > ?");
-            params << isoDate(*mark);
-        }
-        QList<DbRow> stored;
+        if (const auto mark = marks.constFind(table); mark != marks.constEnd() && !request.everyDay)
+            snapshot.after = *mark;
         try {
-            // Two rows of one day (an old fault, an import) are one day to the central table.
-            stored = m_local.query(QStringLiteral("SELECT Datum, sum(received) AS received, sum(send) AS send FROM %1%2 "
-                                                  "GROUP BY Datum ORDER BY Datum")
-                                       .arg(Database::quoteIdentifier(table), where),
-                                   params);
+            snapshot.days = storedDays(m_local, table, snapshot.after);
         } catch (const DatabaseError& e) {
             result.skipped << QStringLiteral("%1: %2").arg(table, e.message());
             continue;
@@ -107,7 +175,7 @@
             }
             rows.push_back({table, adapter.name, adapter.mac, day, *r, *s});
         };
-        for (const DbRow& r : stored) {
+        for (const DbRow& r : snapshot.days) {
             const QDate day = TrafficStatements::dayOfRow(r);
             if (!day.isValid()) {
                 result.skipped << QStringLiteral("%1: '%2' is no date").arg(table, r.text(QStringLiteral("Datum")));
@@ -130,6 +198,7 @@
         // traffic was counted.
         if (request.includeToday && !todayStored && (running.received > 0 || running.sent > 0))
             add(request.today, running.received, running.sent);
+        snapshots.insert(table, snapshot);
     }
     // Returning here means the central table is never prepared when nothing is owed.
     if (rows.empty())
@@ -153,15 +222,9 @@
         for (const CentralStatements::DayRow& r : batch)
             if (r.day <= request.completeThrough)
                 reached.insert(r.adapter, r.day);
-        if (!reached.isEmpty()) {
-            // One batch's marks are written in a single local transaction and only ever moved
-            // forward.
-            Database::Transaction transaction(m_local);
-            for (auto it = reached.constBegin(); it != reached.constEnd(); ++it)
-                if (!marks.contains(it.key()) || marks.value(it.key()) < it.value())
-                    SentWatermarks::write(m_local, request.target, it.key(), it.value());
-            transaction.commit();
-        }
+        // One batch's marks are written in a single local transaction and only ever moved forward.
+        if (!reached.isEmpty())
+            moveMarks(m_local, request.target, snapshots, reached, marks);
         if (m_progress)
             m_progress(result.rowsSent, total);
     }
